The message-box dialog tests can hide or worsen the regressions they should report. If Ask opens a box without the expected button, the test run hangs instead of failing. If Ask returns without opening a box, the pending answer outlives its case and can reach a later box. The check that the system locale's decimal point survives the Russian translation can never fail. A folder box without buttons crashes the test, and a test that ends early can leave an open box or the Russian default locale behind. Such regressions should show up as ordinary failures confined to their own test.

The helper WhenBoxShown queues a zero-delay timer, and its lambda runs inside the event loop that Ask starts. The lambda reads the button texts and clicks the button whose text equals press. That works as long as the dialogs are right. The trouble begins when they are wrong, which is the only time these tests matter.

The worst case is a button text that does not match. The loop over box->buttons() then clicks nothing, and the lambda ends without recording a failure. Ask is still blocked in its box, and the timer was a single shot, so nothing will ever close it. Suppose press is "Отмена" and the box shows "OK" and "Cancel" because a text was left untranslated. Under the present lines the comparison fails twice and the run hangs. The later comparison of texts, which would name the problem, is never reached.

The cure is to look at the box after the loop. Clicking a button of a QMessageBox hides the box synchronously, and the box object itself should still be alive, because Ask cannot return before the timer callback does. If box->isVisible() is still true after the loop, the press did not work. I then record a failure that names the text and call reject(). In the "Cancel" example the texts are already noted, the failure names "Отмена", Ask returns, and the comparison of texts reports "Cancel" and "OK" as well.

Checking visibility is better than counting matching buttons. A button with the right text that is disabled ignores click(), so a match count of one would still leave Ask blocked. I also prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button, and a box with the wrong buttons can be exactly that kind. What Ask returns after such a rejection is its own affair and may even equal the expected answer, but the test has already failed by then.

The branch for a missing box has a similar gap. It records "no message box" and returns, which does not help if Ask is blocked in some other modal dialog. I keep the failure and additionally reject QApplication::activeModalWidget() when it is a QDialog. When there is no such dialog, nothing more is done.

The second defect in the helper concerns lifetime. The lambda captures texts by reference and the timer has no context object. If Ask ever returns without running an event loop, the timer stays queued while texts goes out of scope at the end of the loop body. The next case then runs its own Ask, the stale lambda fires there first, writes through a dangling reference, and presses the previous case's button in the wrong box.

A context object passed to QTimer::singleShot solves this, since Qt drops the call when the context is destroyed. I could add a QObject parameter to WhenBoxShown, but the caller would then have to keep two locals in the right order. A small class that holds the text to press, the noted texts and the timer context ties them together, so one local in the loop body covers all of it. When Ask returns without a box, the object dies with the case, its list is empty, and the comparison with c.Texts fails for that case alone. The object must not be declared const, because the callback writes its list.

The translation test has a check that looks meaningful but is not. systemPoint is read from QLocale::system() after InstallRussianQtTranslation has already run, and two statements later it is compared with another reading of the same value. Nothing in between installs anything, so both sides agree whatever the installation did.

Take a system whose decimal point is "." and an installation that wrongly changes it to ",". Today systemPoint is "," and the second reading is ",", so the check passes. If systemPoint is read before the translator is installed, it is "." and the comparison with "," fails as it should. The installer's own contract says that the system locale stays what it is, so the corrected check should hold for the program as it stands. On a system that already uses a comma, a change to a comma would still go unnoticed, but that depends on the environment and not on the order of the readings.

The same test restores the default locale by hand in the middle of its body. The ASSERT_TRUE on the installation comes earlier and returns from the test when it fails, so the restoration is skipped on that path, and the default locale may already be Russian by then. The restoration also sets QLocale::system(), which is not necessarily the default that was in force before the test.

I therefore move the cleanup into a fixture with the same suite name. It takes a copy of QLocale() when it is constructed and sets it back in TearDown, which GoogleTest runs after a fatal assertion too. The translator needs no explicit call, because QTranslator removes itself from the application in its destructor. It is declared before the line edit and the menu, so it is still destroyed after them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests become TEST_F.

The folder test has one more weak line. It compares the button texts with EXPECT_EQ and soon afterwards calls box->buttons().constFirst()->click(). With a box that has no buttons, the expectation fails, execution continues, and constFirst() on an empty list is undefined behaviour, most likely a crash. Using ASSERT_EQ keeps the same comparison but stops the test before the press.

That assertion ends the test with the box possibly still open, which is the other reason for the fixture. TearDown rejects boxes until ShownBox() returns null. The loop ends because each reject() hides the box that was just found. Without this, a later test that asks for the shown box could get the old one, for instance when the tests are shuffled or repeated in one process.

Every comparison that exists today stays, and the expected values are the same. On the passing path the differences are small: the click already hides the box, so the new visibility branch is not entered, and TearDown should find no box to close. The new failure branches are hard to cover from within this file, since they only run when the dialogs misbehave. What can be pinned down is that the existing cases still pass and that the decimal point is now compared across the installation. Nothing outside these tests has to change.

@@ -3,8 +3,10 @@
  * answer that matches the pressed button. Installing the Russian Qt translation must make Qt's own
  * widget texts and month names Russian while the system locale's decimal point stays as it was.
  * OpenFolder must report a failing or missing launcher in an information box that names the
- * folder. Ask blocks while its box is open, so WhenBoxShown queues a zero-delay timer before the
- * call, and the box is read and answered from inside the event loop that Ask runs.
+ * folder. Ask blocks while its box is open, so TBoxPress queues a zero-delay timer before the
+ * call, and the box is read and answered from inside the event loop that Ask runs. A box that
+ * cannot be answered as expected is closed, so that a wrong dialog fails its test and does not
+ * hang the run.
  */
 #include "app/Application.h"
 #include "shell/ui/MessageBoxDialogs.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,27 +51,67 @@
     return texts;
 }
 
-// Once the box is open: notes its button texts and presses the button
-// with the text given.
-void WhenBoxShown(QStringList &texts, const QString &press)
-{
-    // Texts is captured by reference, so the caller's list must outlive the timer. In the test
-    // that holds, because Ask does not return until a button is pressed.
-    QTimer::singleShot(0, [&texts, press] {
+// Answers the box of a blocking call, and is created right before that call. Once the box is open:
+// notes its button texts and presses the button with the text given. The timer ends with this
+// object, so a call that returns without showing a box leaves nothing behind that could answer a
+// later one.
+class TBoxPress
+{
+public:
+    explicit TBoxPress(const QString &press)
+        : FPress(press)
+    {
+        QTimer::singleShot(0, &FTimerContext, [this] { Answer(); });
+    }
+
+    // The button texts of the box as ButtonTexts gives them; empty when no box was found.
+    const QStringList &Texts() const { return FTexts; }
+
+private:
+    void Answer()
+    {
         QMessageBox *box = ShownBox();
         if (!box) {
             ADD_FAILURE() << "no message box";
+            // Any other modal dialog would keep the call blocked.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
             return;
         }
-        texts = ButtonTexts(*box);
-        // If no button has the given text, nothing is clicked and the box stays open.
+        FTexts = ButtonTexts(*box);
         for (QAbstractButton *button : box->buttons())
-            if (button->text() == press)
+            if (button->text() == FPress)
                 button->click();
-    });
-}
-
-TEST(MessageBoxDialogsTest, ButtonsAreRussianAndAnswerAsPressed)
+        // A click hides the box at once. If it is still there, the button is missing or disabled,
+        // and the call would wait for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box cannot be answered with " << FPress.toStdString();
+            box->reject();
+        }
+    }
+
+    const QString FPress;
+    QStringList FTexts;
+    QObject FTimerContext; // the timer is dropped when this is destroyed
+};
+
+// Cleans up after each test, also when an assertion ended it early: closes the boxes that are still
+// open and puts back the default locale from before the test.
+class MessageBoxDialogsTest : public testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        while (QMessageBox *box = ShownBox())
+            box->reject();
+        QLocale::setDefault(FDefaultLocale);
+    }
+
+private:
+    const QLocale FDefaultLocale = QLocale();
+};
+
+TEST_F(MessageBoxDialogsTest, ButtonsAreRussianAndAnswerAsPressed)
 {
     // Each case gives the button set, the text to press, the sorted texts the box must show and
     // the answer Ask must return. Cancel is tried in both the two-button set and the three-button
@@ -89,16 +132,19 @@
     };
     TMessageBoxDialogs dialogs;
     for (const auto &c : cases) {
-        QStringList texts;
-        WhenBoxShown(texts, c.Press);
+        TBoxPress press(c.Press);
         // The pressed text is streamed so a failure names its case.
         EXPECT_EQ(dialogs.Ask(u"Подтверждение"_s, u"Удалить?"_s, miQuestion, c.Buttons), c.Answer) << c.Press.toStdString();
-        EXPECT_EQ(texts, c.Texts);
-    }
-}
-
-TEST(MessageBoxDialogsTest, QtsOwnTextsAreRussian)
-{
+        EXPECT_EQ(press.Texts(), c.Texts) << c.Press.toStdString();
+    }
+}
+
+TEST_F(MessageBoxDialogsTest, QtsOwnTextsAreRussian)
+{
+    // Read before the installation, so that the check below compares the time before it with the
+    // time after it.
+    const QString systemPoint = QLocale::system().decimalPoint();
+    // Removes itself from the application when the test ends, however it ends.
     QTranslator translator;
     // Fails if the translation files cannot be loaded; the message names the package expected to
     // provide them.
@@ -111,21 +157,16 @@
             texts.append(action->text().section(u'\t', 0, 0)); // without the shortcut
     // The calendar's month names too, whatever the system's locale; the
     // system locale, which amounts follow, stays as it is.
-    const QString systemPoint = QLocale::system().decimalPoint();
     // Month 12 in its standalone form, read from the default locale, which the translation install
     // is expected to have switched.
     EXPECT_EQ(QLocale().standaloneMonthName(12), u"декабрь"_s);
     EXPECT_EQ(QLocale::system().decimalPoint(), systemPoint);
-    // Restores the default locale and removes the translator before the assertions below, so a
-    // failing check does not leave Russian texts in place for later tests.
-    QLocale::setDefault(QLocale::system());
-    QCoreApplication::removeTranslator(&translator);
     ASSERT_FALSE(texts.isEmpty());
     // Any run of two Latin letters counts as untranslated text; a single Latin letter is allowed.
     EXPECT_TRUE(texts.filter(QRegularExpression(u"[A-Za-z]{2}"_s)).isEmpty()) << texts.join(u", "_s).toStdString();
 }
 
-TEST(MessageBoxDialogsTest, AFolderThatCannotBeShownIsNamedInAMessage)
+TEST_F(MessageBoxDialogsTest, AFolderThatCannotBeShownIsNamedInAMessage)
 {
     TMessageBoxDialogs dialogs;
     const QString folder = u"/tmp/Отчеты CRPT"_s;
@@ -140,7 +181,8 @@
         QMessageBox *box = ShownBox();
         EXPECT_EQ(box->windowTitle(), u"Информация"_s);
         EXPECT_TRUE(box->text().endsWith(u"Папка: "_s + folder)) << box->text().toStdString();
-        EXPECT_EQ(ButtonTexts(*box), QStringList{u"OK"_s});
+        // Ends the test when it fails, because the press below needs this button.
+        ASSERT_EQ(ButtonTexts(*box), QStringList{u"OK"_s}) << launcher.toStdString();
         // Pressing the only button closes the box. The next wait makes sure it is gone before the
         // second launcher runs; otherwise ShownBox would find the old box.
         box->buttons().constFirst()->click();
